The MIDI test of the whole program covers a single setup: input and output are stored on the same device, and that device is present at start. Unplugging it removes both sides at once, so nothing shows that losing the input leaves an output on another device open and usable. A start with the stored device absent is not covered either. Please cover both situations, including that the stored device opens again once it is back. Users often run separate controllers and lamp boxes, and they do start the program before plugging in.

The fixture gives every test a loopback with one name on each side, kDesk as the only input and kDesk as the only output. The test that is there stores kDesk under both MidiInDevice and MidiOutDevice. Unplug removes the inputs and the outputs of the name it is given, so with this setup the two sides can only disappear together. A program that closed both devices whenever either one was missing would behave the same way in this test as a correct one.

That matters because the device watch counts its missed looks separately for the open input and the open output, so the two are meant to be independent. To observe this, I need a second name on at least one side. I add kStage as an additional output and leave the input list alone. That is the smallest extension that separates the sides. The existing test stores kDesk for both, and devices are opened by name, so the extra entry should not change what it sees.

The first new case stores kDesk for the input and kStage for the output. After the start it checks OpenInputName and OpenOutputName, because the two status booleans alone would not tell which device was opened. Then it unplugs kDesk and waits with ProcessUntil until GetMidiStatus is false. The watch looks once a second and needs two misses in a row, so the wait takes about two seconds, well inside the default bound of 20000 ms. After that, the message texts should contain the text for kDesk once and the text for kStage zero times.

An example shows the difference. With the present setup, kDesk stored twice, Unplug(kDesk) ends with GetMidiStatus false and OutIsOpen false, and that is right because both sides really are gone. With kDesk and kStage stored, the same Unplug(kDesk) should end with GetMidiStatus false and OpenOutputName still equal to kStage. An implementation that ties the sides together would give an empty output name here, and the new check would fail.

An open flag is weaker evidence than a message that arrives, so I also want the output to send something after the input is lost. I clear the recorded messages, call ResetMidiOutputs, and compare the first three entries of SentHex with 91 10 7F, 91 13 7F and 91 16 7F. These follow from the stored settings: MidiOutKanal 2 gives the status byte 91, and 10, 13 and 16 in hex are the default notes 16, 19 and 22 for the normal range. ClearSent comes first because otherwise the messages from the start could satisfy the comparison. I leave the controller messages out of it, because they add nothing to the question of whether the output is alive.

The second new case removes kDesk before Start, with kDesk stored on both sides. The MIDI object must still exist, with input and output closed. kStage is still in the output list at that moment, which is useful: if the start fell back to whatever output it finds, OutIsOpen would be true and SentHex would hold the lamp reset. The expected results are false and an empty list. The case also checks that GetMidiInName and GetMidiOutName still return kDesk, since a start that dropped the names would make the user choose the devices again.

I deliberately make no claim about messages in this second case. Whether the start tells the user about a stored device it cannot open is probably decided in the start sequence, and that still has to be checked. A test that guessed the answer would pin down something nobody has stated.

Both cases finish with the device coming back. The setup dialog would be one way to reopen it, but it needs a single-shot timer that finds the dialog and presses Cancel, and repeating that would hide what these cases are about. StartMidiIn opens the input named in the settings and answers whether it succeeded, and StartMidiOut does the same job for the output without a result. So I call these directly after PlugIn. In the first case only StartMidiIn is needed, because the output was never closed. In the second case both are called, and OutIsOpen confirms the output.

All three tests need the same block of stored values: the two names, the two MidiSendEnable switches and the channel. I move that block into a fixture helper that takes the input and output names, and the existing test calls it with kDesk twice. The keys and values it writes are the same as before, so that test starts from the same settings. The lambda captures its parameters by reference, which is safe because WriteSettings runs it before returning. I considered leaving the existing block in place and repeating it in each new case, but then a changed key would have to be corrected in three places.

The comment at the top of the file lists what the tests cover, so it has to mention the surviving device and the start without the stored one. The checks in the existing test stay as they are. The main cost is roughly two more seconds of waiting in the unplug case, and I accept that, because calling the watch directly would no longer test the program as a whole.

@@ -1,7 +1,8 @@
 // The MIDI object in the whole program: created and registered at start with
 // its stored devices opened, the outputs reset, an unplugged device reported
-// while idle, the setup dialog opened from the settings menu, and the
-// settings saved at exit.
+// while idle and a device still there kept open, a start without the stored
+// device, the setup dialog opened from the settings menu, and the settings
+// saved at exit.
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +19,7 @@
 using test_support::ProcessUntil;
 
 const QString kDesk = QStringLiteral("Desk");
+const QString kStage = QStringLiteral("Stage");  // an output only
 
 class MidiDeviceConcurrent : public test_support::MainWindowConcurrent {
 protected:
@@ -29,17 +31,21 @@
         MainWindowConcurrent::TearDown();
         platform::UseMidiSystem(nullptr);
     }
-    platform::MidiLoopback loopback{{kDesk}, {kDesk}};
+    // The devices the program finds in its settings, with output channel 2.
+    void StoreDevices(const QString& input, const QString& output) {
+        WriteSettings([&](platform::Registry& reg) {
+            reg.WriteString("MidiInDevice", input);
+            reg.WriteString("MidiOutDevice", output);
+            reg.WriteBool("MidiSendEnable 1", true);
+            reg.WriteBool("MidiSendEnable 2", true);
+            reg.WriteInteger("MidiOutKanal", 2);
+        });
+    }
+    platform::MidiLoopback loopback{{kDesk}, {kDesk, kStage}};
 };
 
 TEST_F(MidiDeviceConcurrent, LivesWithTheWindowAndSurvivesAnUnpluggedDevice) {
-    WriteSettings([](platform::Registry& reg) {
-        reg.WriteString("MidiInDevice", kDesk);
-        reg.WriteString("MidiOutDevice", kDesk);
-        reg.WriteBool("MidiSendEnable 1", true);
-        reg.WriteBool("MidiSendEnable 2", true);
-        reg.WriteInteger("MidiOutKanal", 2);
-    });
+    StoreDevices(kDesk, kDesk);
     Start();
     TVtMidi* midi = window->MidiDevice();
     ASSERT_NE(midi, nullptr);
@@ -91,4 +97,47 @@
     EXPECT_EQ(reg.ReadInteger("MidiOutKanal"), 2);
 }
 
+TEST_F(MidiDeviceConcurrent, KeepsTheOutputWhenOnlyTheInputIsUnplugged) {
+    StoreDevices(kDesk, kStage);
+    Start();
+    TVtMidi* midi = window->MidiDevice();
+    ASSERT_NE(midi, nullptr);
+    EXPECT_EQ(midi->OpenInputName(), kDesk);
+    EXPECT_EQ(midi->OpenOutputName(), kStage);
+
+    loopback.Unplug(kDesk);
+    ASSERT_TRUE(ProcessUntil([midi] { return !midi->GetMidiStatus(); }));
+    const auto texts = MessageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), VanishedMidiDeviceText(kDesk)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), VanishedMidiDeviceText(kStage)), 0);
+    // The output is still open and its messages still arrive.
+    EXPECT_EQ(midi->OpenOutputName(), kStage);
+    loopback.ClearSent();
+    midi->ResetMidiOutputs();
+    EXPECT_EQ(loopback.SentHex().mid(0, 3), QStringList({"91 10 7F", "91 13 7F", "91 16 7F"}));
+
+    loopback.PlugIn(kDesk, true, true);
+    EXPECT_TRUE(midi->StartMidiIn());
+    EXPECT_EQ(midi->OpenInputName(), kDesk);
+}
+
+TEST_F(MidiDeviceConcurrent, StartsWithoutTheStoredDeviceAndOpensItOnceItIsBack) {
+    StoreDevices(kDesk, kDesk);
+    loopback.Unplug(kDesk);
+    Start();
+    TVtMidi* midi = window->MidiDevice();
+    ASSERT_NE(midi, nullptr);
+    // The other output is not taken in its place, and the names are kept.
+    EXPECT_FALSE(midi->GetMidiStatus());
+    EXPECT_FALSE(midi->OutIsOpen());
+    EXPECT_TRUE(loopback.SentHex().isEmpty());
+    EXPECT_EQ(midi->GetMidiInName(), kDesk);
+    EXPECT_EQ(midi->GetMidiOutName(), kDesk);
+
+    loopback.PlugIn(kDesk, true, true);
+    EXPECT_TRUE(midi->StartMidiIn());
+    midi->StartMidiOut();
+    EXPECT_TRUE(midi->OutIsOpen());
+}
+
 }  // namespace
